SavedClips spells out the order of a clip's packed parts twice, once for writing and once for reading, and the two have to be kept in step by hand. The only guard against a forgotten part is a size check on ClipRecord, which a small new member can slip past by landing in padding. Undo would then silently lose that part. The order should be stated once for counting, writing and reading. A member added to ClipRecord, or to the transition, zoom and rational structs inside it, should stop the build until it is dealt with. Packed bytes and restored clips must stay the same.

The packed layout of a clip is currently written down in two directions. put_clip sends id, source, source_in, source_out, the flag byte and then the optional parts to a sink, and PackedReader::clip takes the same sequence apart again with its own list of assignments. Nothing ties the two lists together except that someone wrote them in the same order. The format carries no tags or lengths, so the order is the only thing that gives a byte its meaning.

That makes a mismatch hard to notice. If a later change swapped the two anchor lines in put_clip but not in the reader, everything would still compile, and an anchor at x 1/4, y 3/4 would come back as x 3/4, y 1/4. If a part were written and not read, each later number would be taken from the wrong place, and the loop in append_to, which stops only when reader.at equals end, could step over the end.

The guard against a forgotten part is the static_assert that ClipRecord is 176 bytes. It notices growth, but it does not notice a member that fits into padding. ClipRecord has three bools followed by an optional that is aligned to eight bytes, which leaves five spare bytes on the usual 64-bit layout. A fourth bool placed there leaves the size at 176, the assertion holds, and neither put_clip nor the reader knows about the new bool.

The result is exactly what the comment above the assertion warns about. Say the new bool defaults to false and a clip has it set to true. The constructor packs the clip without it, clip() starts from a default ClipRecord, and the restored clip has false. The restore steps append these clips back into the timeline's list, so an undo would lose the setting without any error. ClipZoom has the same weakness, because its one-byte percent sits in front of an anchor made of 64-bit numbers, and so does TransitionSpec behind its kind.

I want one function that visits the parts of a clip in order and is used for all three jobs: counting, writing and reading. walk_clip takes a parts object and a clip. When the parts object is a PartWriter the clip is const and its values go out, and when it is a PackedReader the clip is mutable and its values come in. The order then exists once, so writer and reader cannot disagree about it.

For the guard I use structured bindings in the walks. A structured binding must name exactly as many members as the struct has, so a tenth member in ClipRecord makes the nine-name binding in walk_clip ill-formed, whatever the size of the struct. walk_rational and walk_spec bind their structs in the same way, and walk_clip does so for the transition, the zoom and its anchor. This replaces the size assertion, and it also stops depending on one platform's layout.

The binding has limits that I should be honest about. It forces whoever adds a member to visit the walk, but it cannot force them to pack the member once they have named it, so the comment at the top still says that this has to be done. It also does not look inside the id types, where the walk uses only value. An id that gained a second member would have tripped the size check and will not trip the binding. I accept that, because an id is a wrapper around one number.

The flag byte is the one part that does not fit a plain visit. A writer must know all the bits before it puts the byte, and a reader must have the byte before it can set anything. I therefore keep saved_clip_flags for writing and turn the flag half of the old clip() into PackedReader::flags. Folding both into one list is possible with a pair of small flag visitors, but that adds more machinery than the few bits justify. The three bools are named in the binding of walk_clip, and the comment beside parts.flags says where they go.

On the read side, flags also has to create the optional parts. It calls emplace on the tail transition, on its video and audio specs and on the zoom, according to the bits, and leaves them at their defaults. When walk_clip then tests tail, video, audio and zoom, it finds the same ones present that the writer found, and it fills them in. The bindings are references into the clip, so they see what flags has just created.

Take a clip with id 1, source 1, source_in 0/1, source_out 5/2, enabled, no tail, and a zoom of 10 percent anchored at 1/2, 1/2. Today put_clip writes 2, 2, 0, 2, 10, 4 for the six leading numbers in zigzag form, then the flag byte, then 10 for the percent and 2, 4, 2, 4 for the anchor. That is twelve bytes. walk_clip with a PartWriter visits the same parts with the same encoders, so it produces the same twelve bytes.

Reading those bytes back also gives the same clip. The six numbers go straight into id.value, source.value and the two rationals, flags sets enabled and makes an empty zoom, and the walk puts 10, 1/2 and 1/2 into it. Since num and den are stored separately and nothing reduces them, a source_in of 2/4 still comes back as 2/4. A tail transition with neither video nor audio also survives, because its own bit makes the outer optional and the two inner ones stay empty.

The leaf functions need a little care with types. PartWriter takes its arguments by value, while PackedReader takes uint8_t, int64_t and TransitionKind by non-const reference. If percent became a wider integer, the writer alone would quietly narrow it, but the reader's byte would refuse to bind to it, so the build stops there too. The reader's byte gains an overload with an argument next to the one that returns the next byte, and the two cannot be confused at a call.

At the call sites, the constructor still makes two passes, one to count and one to write into a block of exactly that size. Each sink now sits inside a PartWriter, so the count is read from size.sink.bytes. append_to fills a record made by emplace_back instead of copying one in with push_back. The walk allocates nothing and throws nothing, so a half-read record cannot be left in the list that way.

A test should pin the round trip with the parts compared by identical, because the ordinary equality of Rational calls 1/2 and 2/4 equal and would hide a reduction. Good cases are each bool flipped on its own, a tail with video only, audio only, both and neither, and a zoom whose x and y differ so that a swap shows. Several clips in one SavedClips, with and without optional parts, confirm that each clip ends where the next begins. The build guard cannot be tested at run time, but adding a bool to ClipRecord locally is a quick way to see it work.

@@ -11,9 +11,10 @@
 //   id, source, source_in, source_out, flags,
 //   [video spec], [audio spec], [zoom percent, anchor x, anchor y]
 // where a spec is its kind and its duration, and a rational is num then den.
-// Every part of a clip is packed below; a new part must be packed too, or an
-// undo would silently drop it.
-static_assert(sizeof(ClipRecord) == 176, "pack the new ClipRecord part in SavedClips");
+// walk_clip is the one place that gives this order: the same walk counts, writes
+// and reads. The walks name every member of the structs they visit, so a new
+// member does not compile until it is named there. It must then be packed too,
+// or an undo would silently drop it.
 
 enum SavedClipFlag : uint8_t {
   kSavedEnabled = 1 << 0,
@@ -52,16 +53,20 @@
   put_unsigned(sink, (bits << 1) ^ (value < 0 ? ~uint64_t{0} : 0));
 }
 
-template <class Sink>
-void put_rational(Sink& sink, const Rational& r) {
-  put_signed(sink, r.num);
-  put_signed(sink, r.den);
+// A walk hands each part to `parts`: a PartWriter takes the values of a const
+// struct, a PackedReader fills in a mutable one.
+template <class Parts, class Value>
+void walk_rational(Parts& parts, Value& r) {
+  auto& [num, den] = r;
+  parts.number(num);
+  parts.number(den);
 }
 
-template <class Sink>
-void put_spec(Sink& sink, const TransitionSpec& spec) {
-  put_unsigned(sink, static_cast<uint64_t>(spec.kind));
-  put_rational(sink, spec.duration);
+template <class Parts, class Spec>
+void walk_spec(Parts& parts, Spec& spec) {
+  auto& [kind, duration] = spec;
+  parts.kind(kind);
+  walk_rational(parts, duration);
 }
 
 uint8_t saved_clip_flags(const ClipRecord& clip) {
@@ -78,25 +83,43 @@
   return static_cast<uint8_t>(flags);
 }
 
+// Packs the parts of a walked clip into a sink.
 template <class Sink>
-void put_clip(Sink& sink, const ClipRecord& clip) {
-  put_signed(sink, clip.id.value);
-  put_signed(sink, clip.source.value);
-  put_rational(sink, clip.source_in);
-  put_rational(sink, clip.source_out);
-  sink.put(saved_clip_flags(clip));
-  if (clip.tail_transition) {
-    if (clip.tail_transition->video) put_spec(sink, *clip.tail_transition->video);
-    if (clip.tail_transition->audio) put_spec(sink, *clip.tail_transition->audio);
+struct PartWriter {
+  Sink sink;
+
+  void byte(uint8_t value) { sink.put(value); }
+  void number(int64_t value) { put_signed(sink, value); }
+  void kind(TransitionKind value) { put_unsigned(sink, static_cast<uint64_t>(value)); }
+  void flags(const ClipRecord& clip) { sink.put(saved_clip_flags(clip)); }
+};
+
+template <class Parts, class Clip>
+void walk_clip(Parts& parts, Clip& clip) {
+  auto& [id, source, source_in, source_out, enabled, struck, through_edit, tail, zoom] = clip;
+  parts.number(id.value);
+  parts.number(source.value);
+  walk_rational(parts, source_in);
+  walk_rational(parts, source_out);
+  // enabled, struck, through_edit, and which of the parts below are there. A
+  // new flag goes in saved_clip_flags and in PackedReader::flags.
+  parts.flags(clip);
+  if (tail) {
+    auto& [video, audio] = *tail;
+    if (video) walk_spec(parts, *video);
+    if (audio) walk_spec(parts, *audio);
   }
-  if (clip.zoom) {
-    sink.put(clip.zoom->percent);
-    put_rational(sink, clip.zoom->anchor.x);
-    put_rational(sink, clip.zoom->anchor.y);
+  if (zoom) {
+    auto& [percent, anchor] = *zoom;
+    auto& [x, y] = anchor;
+    parts.byte(percent);
+    walk_rational(parts, x);
+    walk_rational(parts, y);
   }
 }
 
-// Reads back what put_clip wrote; the bytes are only ever this module's own.
+// Fills in the parts of a walked clip from what a PartWriter packed; the bytes
+// are only ever this module's own.
 struct PackedReader {
   const uint8_t* at;
 
@@ -116,55 +139,39 @@
     return static_cast<int64_t>((bits >> 1) ^ (0 - (bits & 1)));
   }
 
-  Rational rational() {
-    const int64_t num = signed_value();
-    return Rational{num, signed_value()};
-  }
+  void byte(uint8_t& value) { value = byte(); }
+  void number(int64_t& value) { value = signed_value(); }
+  void kind(TransitionKind& value) { value = static_cast<TransitionKind>(unsigned_value()); }
 
-  TransitionSpec spec() {
-    const auto kind = static_cast<TransitionKind>(unsigned_value());
-    return TransitionSpec{kind, rational()};
-  }
-
-  ClipRecord clip() {
-    ClipRecord clip;
-    clip.id = signed_value();
-    clip.source = signed_value();
-    clip.source_in = rational();
-    clip.source_out = rational();
+  // Also makes the optional parts that follow, for the walk to fill in.
+  void flags(ClipRecord& clip) {
     const uint8_t flags = byte();
     clip.enabled = (flags & kSavedEnabled) != 0;
     clip.struck = (flags & kSavedStruck) != 0;
     clip.through_edit = (flags & kSavedThroughEdit) != 0;
     if ((flags & kSavedTail) != 0) {
       Transition& tail = clip.tail_transition.emplace();
-      if ((flags & kSavedTailVideo) != 0) tail.video = spec();
-      if ((flags & kSavedTailAudio) != 0) tail.audio = spec();
+      if ((flags & kSavedTailVideo) != 0) tail.video.emplace();
+      if ((flags & kSavedTailAudio) != 0) tail.audio.emplace();
     }
-    if ((flags & kSavedZoom) != 0) {
-      ClipZoom& zoom = clip.zoom.emplace();
-      zoom.percent = byte();
-      zoom.anchor.x = rational();
-      zoom.anchor.y = rational();
-    }
-    return clip;
+    if ((flags & kSavedZoom) != 0) clip.zoom.emplace();
   }
 };
 
 }  // namespace
 
 SavedClips::SavedClips(std::span<const ClipRecord> clips) {
-  PackedSize size;
-  for (const ClipRecord& clip : clips) put_clip(size, clip);
-  bytes_.resize(size.bytes);
-  PackedWriter writer{bytes_.data()};
-  for (const ClipRecord& clip : clips) put_clip(writer, clip);
+  PartWriter<PackedSize> size;
+  for (const ClipRecord& clip : clips) walk_clip(size, clip);
+  bytes_.resize(size.sink.bytes);
+  PartWriter<PackedWriter> writer{{bytes_.data()}};
+  for (const ClipRecord& clip : clips) walk_clip(writer, clip);
 }
 
 void SavedClips::append_to(std::vector<ClipRecord>& clips) const {
   PackedReader reader{bytes_.data()};
   const uint8_t* const end = bytes_.data() + bytes_.size();
-  while (reader.at != end) clips.push_back(reader.clip());
+  while (reader.at != end) walk_clip(reader, clips.emplace_back());
 }
 
 std::vector<ClipRecord> SavedClips::unpacked() const {
